The saving tests leave two ways of losing a puzzle unchecked. One is a run that simply stops during play, with no leaving and no system event, where the periodic save is all the player has. The other is a puzzle that comes back, is played further and has to be saved a second time. Please cover both. The suspend and close test also compares less of the board than the leaving test does, so a loss there could go unnoticed. All three situations should be held to the same full comparison, including the cover and the scratch meter.

The tests I am touching follow one pattern: show a board, end the run somehow, open pack 2 again and compare. What differs between them is how the run ends and how much is compared. I look at both, because a saving test is only worth as much as the endings it tries and the fields it reads back.

On the endings, the tests I am touching cover a puzzle saved when it is first shown, one saved by the back button, and one saved by a suspend or quit event. The comment above the suspend test says it runs "well before the five-second save". That test therefore stays clear of the periodic save on purpose, and I see no check here that relies on it. If the timer stopped saving, these tests would still pass, and a player whose game crashed would lose everything since the puzzle was last saved for some other reason.

The second missing ending is a repeated one. `ALeftPuzzleComesBackAsItWas` makes 20 scratches and places two letters, then leaves once and reopens once. Nothing there plays on after the return. A restored board is built from saved data and not from a fresh puzzle, so the second save starts from different ground. A total taken from the marks that are left, or a position that drifts with each rounding, would show up only on the second pass.

On the comparison, the leaving test reads six state fields, the cover marks and the mask offset of the scratch meter. The suspend test reads four fields and the cover. It leaves out `usedRemoveHint`, `meterOut` and the meter offset. I see no reason for the difference: a player coming back from a suspended game expects the same board as one who pressed the back button.

Two new tests written in the present style would each need their own copy of the field list, the cover capture, the meter cast and the restart sequence. Copies like these make it easy for one test to check less than another, as the suspend test does. So I put the comparison in one place first and let the new cases use it.

The shared part is a small record, `BoardLook`, holding the state report, the cover marks and the meter offset, with `lookAt` to take it and `expectSameBoard` to compare it with the screen as it stands. `leave` and `reopen` name the two sequences that surround it. `leave` keeps the check that the scene is no longer `scene_question`, so that check now runs at each departure in the new case as well.

I considered a fixture derived from `QuestionTest` with these as members. A gtest suite has to use one fixture class throughout, so the tests would then need a new suite name, and anything that selects them by name would probably notice. Free functions taking a `QuestionDriver&` avoid that. `QuestionTest` derives publicly from the driver, and the driver declares `engine()`, `state()` and the rest as public, so passing `*this` is enough. The driver header could hold the helpers too, but it serves every test of the question screen, while these are about saving.

`ThePuzzleInPlayIsSavedWhenTheGameIsSuspendedOrClosed` keeps its guard that seven splotches are scratched, its single frame after the event and its cleanup. Only the comparison grows. I expect the added fields to hold, since the leaving test already requires them of a restored board, and the event most likely goes through the same save.

For the periodic save, the new test scratches 7 splotches, types the first letter and steps exactly `SceneQuestion::kSaveEveryFrames` frames, which is 300. Any 300 consecutive frames should include one save if the screen counts its frames steadily, whatever the count was when the scratching began. Stepping frames is better than advancing by milliseconds here, because the interval is defined in frames and no floating-point sum can then come out one frame short.

That test has to read the record before it restarts. If it looked only at the reopened screen, a save made while the old game is torn down could hide a broken timer. The whole cover has 324 splotches, so after 7 scratches the record must hold 324 - 7 = 317. A record left over from the first showing would hold 324 and fail. The reopening then checks the rest of the board in the same way as the other tests.

For the repeated save, the new test runs two rounds. Each one scratches 5 more splotches, types the next letter of the word, waits 400 ms for the tile to land, leaves, reopens and compares. The scratched count must be 5 in the first round and 10 in the second, and the second is the interesting one. With the present tests, a board that returned correctly once but lost its earlier scratches from the count on the next save would go unnoticed. Here it would give something other than 10, or a different cover.

The guard on `5 * round` matters because comparing before with after is not enough by itself. If the first return dropped scratches and the second kept whatever it found, the second comparison could still agree. An absolute number ties each round to what the test actually did. The guard is an `ASSERT_EQ`, so a wrong count stops the test before a misleading comparison.

One detail needs care in `lookAt`. The leaving test dereferences the result of looking up the meter directly, so a missing meter would crash the whole test binary. The helper casts the pointer, records a failure when it is null and falls back to zero, which keeps the other tests running. When the meter is there, the value compared is still `maskX()`, under the same `EXPECT_FLOAT_EQ`.

No existing check goes away. The leaving test still takes its state after reopening, because the loop that matches tiles with wells reads it. `ANewPuzzleIsSavedWhenFirstShown` only takes the shared restart sequence and keeps its own comparison of thing and tiles. I do not widen that one to the cover, because its save happens at the moment of showing and I would first have to check whether the marks are already at rest then.

@@ -18,6 +18,43 @@
 namespace {
 
 using namespace question_testing;
+using testing_support::QuestionDriver;
+
+// The puzzle on the screen, to be compared with what a later run shows. The number of scratched
+// splotches alone would not tell which ones are gone, so the marks on the cover are kept as well.
+struct BoardLook {
+    eng::Json state;
+    std::vector<QuestionDriver::Mark> cover;
+    float meterOffset = 0;
+};
+
+BoardLook lookAt(QuestionDriver& driver) {
+    auto meter = std::dynamic_pointer_cast<game::ScratchMeter>(driver.one("scratch meter"));
+    EXPECT_TRUE(meter);
+    return {driver.state(), driver.coverMarks(), meter ? meter->maskX() : 0.0f};
+}
+
+void expectSameBoard(QuestionDriver& driver, const BoardLook& before) {
+    const BoardLook after = lookAt(driver);
+    for (const char* field :
+         {"thing", "scratched", "answer", "tiles", "usedRemoveHint", "meterOut"})
+        EXPECT_EQ(after.state[field], before.state[field]) << field;
+    driver.expectCover(before.cover);
+    EXPECT_FLOAT_EQ(after.meterOffset, before.meterOffset);
+}
+
+void leave(QuestionDriver& driver) {
+    driver.tapNamed("back button");
+    driver.engine().advance(1000);
+    EXPECT_NE(driver.state()["scene"], "scene_question");
+}
+
+// A fresh run on the same storage, with the second pack opened again.
+void reopen(QuestionDriver& driver) {
+    driver.restart();
+    driver.skipTips();
+    driver.play(2);
+}
 
 TEST_F(QuestionTest, ANewPuzzleIsSavedWhenFirstShown) {
     skipTips();
@@ -29,9 +66,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->thingName, answer());
     // A fresh run a moment later, with no leaving: the same puzzle and letters.
-    restart();
-    skipTips();
-    play(2);
+    reopen(*this);
     EXPECT_EQ(state()["thing"], before["thing"]);
     EXPECT_EQ(state()["tiles"], before["tiles"]);
 }
@@ -76,24 +111,12 @@
     key(std::string(1, char(std::tolower(word[1]))));
     // Both tiles must have landed, so that the state compared later is one at rest.
     engine().advance(400);
-    const eng::Json before = state();
-    // The number of scratched splotches alone would not tell which ones are gone, so the marks on
-    // the cover are kept as well.
-    const auto coverBefore = coverMarks();
-    const float meterBefore = dynamic_cast<game::ScratchMeter&>(*one("scratch meter")).maskX();
-
-    tapNamed("back button");
-    engine().advance(1000);
-    EXPECT_NE(state()["scene"], "scene_question");
-    restart();
-    skipTips();
-    play(2);
+    const BoardLook before = lookAt(*this);
+
+    leave(*this);
+    reopen(*this);
+    expectSameBoard(*this, before);
     const eng::Json after = state();
-    for (const char* field :
-         {"thing", "scratched", "answer", "tiles", "usedRemoveHint", "meterOut"})
-        EXPECT_EQ(after[field], before[field]) << field;
-    expectCover(coverBefore);
-    EXPECT_FLOAT_EQ(dynamic_cast<game::ScratchMeter&>(*one("scratch meter")).maskX(), meterBefore);
     // The placed tiles sit in their wells.
     for (const auto& t : after["tiles"]) {
         // Tiles still in the rack have no well to be compared with.
@@ -110,6 +133,25 @@
     }
 }
 
+// The second save is made from a board that was itself read back, not from a fresh one.
+TEST_F(QuestionTest, APuzzlePlayedOnAfterItCameBackIsSavedAgain) {
+    skipTips();
+    play(2);
+    const std::string word = answer();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scratch(5);
+        key(std::string(1, char(std::tolower(word[size_t(round - 1)]))));
+        engine().advance(400);
+        const BoardLook before = lookAt(*this);
+        // The scratches of the round before still count.
+        ASSERT_EQ(before.state["scratched"], 5 * round);
+        leave(*this);
+        reopen(*this);
+        expectSameBoard(*this, before);
+    }
+}
+
 // Well before the five-second save: the game suspended (and then killed) or its window closed.
 TEST_F(QuestionTest, ThePuzzleInPlayIsSavedWhenTheGameIsSuspendedOrClosed) {
     for (auto type : {eng::InputEvent::Type::kSuspend, eng::InputEvent::Type::kQuit}) {
@@ -119,26 +161,38 @@
         scratch(7);
         key(std::string(1, char(std::tolower(answer()[0]))));
         engine().advance(400);
-        const eng::Json before = state();
-        ASSERT_EQ(before["scratched"], 7);
-        const auto cover = coverMarks();
+        const BoardLook before = lookAt(*this);
+        ASSERT_EQ(before.state["scratched"], 7);
         eng::InputEvent event;
         event.type = type;
         engine().inject(event);
         // One frame is all the game gets to handle the event; nothing after it may be needed for
         // the save.
         engine().step();
-        restart();
-        skipTips();
-        play(2);
-        for (const char* field : {"thing", "scratched", "answer", "tiles"})
-            EXPECT_EQ(state()[field], before[field]) << field;
-        expectCover(cover);
+        reopen(*this);
+        expectSameBoard(*this, before);
         // Without this the second event would open the board left by the first, and seven more
         // scratches would not make a count of 7.
         progress().clearQuestionInPlay(*pack(2));
         restart();
     }
+}
+
+// No leaving and no event: a run that just stops must find its last board saved by the timer.
+TEST_F(QuestionTest, AChangedPuzzleIsSavedWithinFiveSecondsOfPlay) {
+    skipTips();
+    play(2);
+    scratch(7);
+    key(std::string(1, char(std::tolower(answer()[0]))));
+    for (int i = 0; i < SceneQuestion::kSaveEveryFrames; ++i) engine().step();
+    const BoardLook before = lookAt(*this);
+    // Read while the screen is still open, so that nothing done at its end can have saved it. The
+    // record lists the splotches still in place: 324 - 7 = 317.
+    auto saved = progress().getQuestionInPlay(*pack(2));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->splotches.size(), 317u);
+    reopen(*this);
+    expectSameBoard(*this, before);
 }
 
 TEST_F(QuestionTest, ASavedPuzzleThatDoesNotFitIsDroppedOrStartedAfresh) {
